Taking a loudspeaker again at the first measuring position adds a second record of it to "tofitora.json", so the cloud optimiser's input holds the same uid twice, once with the old sweep level. In the same way, a take at an earlier position lowers the stored "nmultipoint", although later positions have already been measured. Make repeated takes work: a loudspeaker with a serial text should keep one record that carries the values of its latest first-position take, and the position number should not fall. First takes, the keys and the speaker order should stay as they are.

In writeFitOraJson, a take with positionIndex 0 passes the result of speakerEntry straight to add on the "speakers" array. Nothing compares the new entry with those already there, so the code treats each such take as the first one of its loudspeaker. For an existing document, a take with positionIndex above 0 stores that index in "nmultipoint" whatever value was there before. Both steps are right only while each loudspeaker is taken once and the positions come in rising order.

Suppose the list holds loudspeaker A with "levelsweep" -20 and loudspeaker B, both with "sympair" 1, and A is taken again at -14. The present lines leave three entries: A at -20, B, and A at -14. orderBySymmetryPair does not help, because it only sorts by pair and keeps the order within a pair. With the change, the list is A at -14 followed by B. The old level no longer describes any recording that matters, since the new take probably overwrites the old one under the same name.

The position number goes wrong in a similar way. If "nmultipoint" is 3 and a take is made at position 1, the present code writes 1, and the document then understates how far the measurement went. With the change the value stays 3, and a later take at position 4 still raises it to 4. A position 0 take on an existing document does not touch the value, because the condition around that statement remains.

I match entries by "uid", because speakerEntry fills that key from the serial text, which identifies the device. The name is something a user can probably change, and two loudspeakers may share it, so it is a poor key. An empty uid needs care: two devices whose serial text is empty would otherwise look like the same loudspeaker, and one would silently replace the other. For that reason an entry with an empty uid is always appended, as happens today. An element of the list that is not an object yields an empty text for "uid", so it cannot match either.

The new entry takes the old one's index instead of being removed and appended. Removing and appending would move a retaken loudspeaker behind the others of its pair, and its place in the file would then depend on which loudspeaker was repeated. The ordering by pair still runs afterwards, so a loudspeaker whose calibration group changed between the two takes ends up under its new pair. I replace the whole entry rather than only "levelsweep", because the firmware version, the name or the delay compensation may also have changed, and speakerEntry already supplies the full set of keys.

Clearing the file before a retake would also avoid the duplicate, but it would throw away the other loudspeakers' records. Making the caller say that a take is a repeat would need another parameter on writeFitOraInput, which the measurement pass calls with only the node, the position, the sweep level and the choice of format. The document itself already holds what is needed to recognise a repeat, so the decision belongs where the document is updated.

For the comparison of "nmultipoint" I need the same numeric test that hasSymmetryPair applies to "sympair", so I move that test into a small helper that both use. The result of hasSymmetryPair stays the same. If "nmultipoint" is missing or is not a number, the current index is stored, exactly as now. No key is added or renamed and the value types stay the same, which matters because the cloud optimiser reads this document. The comment at the top of the file should also say that a retake replaces the entry. The lines of "duet.txt" are still appended per take, as that comment says.

A test should write A and B at position 0, repeat A with another level, and expect two entries, with A in its old place and carrying the new level. It should also go to position 3, back to 1 and on to 4, expecting "nmultipoint" to read 3, 3 and 4. A third case should pin that two nodes with an empty serial text still give two entries.

@@ -1,6 +1,7 @@
 // The optimisers' input files in the working folder, extended after every good take: the cloud
-// optimiser's "tofitora.json" (rewritten whole each time) and the local engine's "duet.txt"
-// (two lines appended per take: the loudspeaker, then its mirrored partner or itself again).
+// optimiser's "tofitora.json" (rewritten whole each time; a loudspeaker taken again replaces its
+// earlier entry) and the local engine's "duet.txt" (two lines appended per take: the loudspeaker,
+// then its mirrored partner or itself again).
 //
 // What the files say of the nodes, the active group and the setup is read under the node-list
 // lock; the files are written after it is released.
@@ -152,10 +153,38 @@
     return juce::var (document);
 }
 
+bool isJsonNumber (const juce::var& value)
+{
+    return value.isInt() || value.isInt64() || value.isDouble();
+}
+
+// The highest position measured so far: taking an earlier position again does not lower it.
+void raisePositionIndex (juce::DynamicObject& document, int positionIndex)
+{
+    const juce::var stored = document.getProperty ("nmultipoint");
+    if (! isJsonNumber (stored) || (double) stored < (double) positionIndex)
+        document.setProperty ("nmultipoint", positionIndex);
+}
+
+// A loudspeaker taken again gets its new entry in the place of the earlier one; any other entry
+// goes to the end. Without a serial text two loudspeakers cannot be told apart: both stay.
+void recordSpeaker (juce::Array<juce::var>& speakers, const juce::var& entry)
+{
+    const juce::String uid = entry.getProperty ("uid", {}).toString();
+    if (uid.isNotEmpty())
+        for (int i = 0; i < speakers.size(); ++i)
+            if (speakers.getReference (i).getProperty ("uid", {}).toString() == uid)
+            {
+                speakers.set (i, entry);
+                return;
+            }
+    speakers.add (entry);
+}
+
 bool hasSymmetryPair (const juce::var& entry, int pair)
 {
     const juce::var value = entry.getProperty ("sympair", {});
-    return (value.isInt() || value.isInt64() || value.isDouble()) && (double) value == (double) pair;
+    return isJsonNumber (value) && (double) value == (double) pair;
 }
 
 // Pair 1 first, then pair 2 and so on up to the highest pair, each in its order; every other
@@ -302,7 +331,7 @@
             return;
         }
         if (positionIndex > 0)
-            document.getDynamicObject()->setProperty ("nmultipoint", positionIndex);
+            raisePositionIndex (*document.getDynamicObject(), positionIndex);
     }
     else
     {
@@ -320,7 +349,7 @@
             return;
         }
         if (positionIndex == 0)
-            speakers->getArray()->add (speakerEntry (speaker, sweepLevel));
+            recordSpeaker (*speakers->getArray(), speakerEntry (speaker, sweepLevel));
         orderBySymmetryPair (*speakers->getArray());
     }
 
